The shared-record tests say little about the values themselves. The profile setter test checks the dirty flag after each call, but reads back only the game world, so a setter that writes the wrong field would pass. There is no test that reads a fully stored profile, or a rival's blackboard with its owner and duel values, and saves it again. Claiming a blackboard back is not tested for the entity ID or user ID. Please cover these cases, the blackboard's quality setter, and the blackboard defaults for missing owner, duel and random index keys. Other players' clients depend on this data.

The setter test for CSharedProfileData runs nine lambdas and, after each one, asserts only that IsDirty() is true. After the loop it reads back a single value, GetGameWorld(), which must be "world9". The other eight values are passed in and never looked at again. The test therefore proves that the record is marked for the next save, but not that the save would contain the right data.

A concrete example shows the hole. Suppose SetPrestige(2) wrote its argument into the league points. Under the present lines, the flag is set, the loop goes on, and the final check still sees "world9", so the test passes. With a value check after each call, GetPrestige() would still return the player's starting prestige instead of 2, and the failure message would carry the word "prestige".

I want each table entry to hold a name, the call and a predicate that reads the value back through the getter. The alternative is to keep the plain list of lambdas and add nine EXPECT_EQ lines after the loop. That separates each value from its call, and someone who adds a setter later can easily forget the second half. One entry per setter keeps both halves together, and the name replaces the bare index that the failure message prints today.

The getters alone do not cover everything, because the record exists to be sent to the server. After the loop I therefore compare the whole saved text too. The six numeric setters receive 1 to 6 in the order in which the fields are saved, so the expected text has "leaguePoints":1, "prestige":2 and so on up to "lastLeagueTime":6. Two numbers swapped during saving would show up at once, which would not be certain if some of them were equal.

The same expected text is needed a second time, for a profile that is loaded rather than set. I put its construction into a small helper, ProfileText, which takes the data ID, the four strings, the first of the six consecutive numbers and the TTeamProfile. Writing the JSON out twice would also work, but the key order would then stand in two more places. The nested block comes from SaveBlock, which the expected text of the stored-profile defaults already uses, so I do not restate the format of TTeamProfile here.

Loading needs a test with a value under every profile key. A loader that misspelt "members" would return 0 for it, and a text that lacks the key expects exactly that 0. The new case stores 21 to 26 under the six numeric keys, so a key that is not read gives 0 where 23 is expected. It checks the getters first and then requires SaveText to return the stored text unchanged.

For the nested club block I use the profile of the new game's player, because a default TTeamProfile could not distinguish a block that was read from one that was skipped. This assumes that a new player's profile differs from the default one, which is probably so, since the player's Init sets up a crest and a kit. If it did not differ, the check would still be correct, only weaker.

The blackboard load cases have a similar weakness. For a drawn random index the parametrised test checks only the upper bound of 10, so an index of -1 would be accepted. I add the lower bound of 0 and correct the comment on bFreshRandom, which says that just the upper bound is checked. For a stored index the two bounds are harmless, because the value must already be 7.

None of those load cases stores an entity ID, a user ID, a quality, a report count or a shield, so the same test can state their defaults as well: two empty strings and three zeros. I add these checks to the shared body instead of adding fields to SBoardLoadCase, because the expected values are the same for every case and extra columns would only repeat them.

The opposite case needs a blackboard that carries real values. A constant, kRivalBoard, holds one that belongs to "user2" in "world3", with quality 140, two day reports, a shield until 1728036300, index 7 and an expiry of 1700000000000. The new load test reads each of them back and then compares the saved text. The constant has no "version" key, so the expected text contains "version":0. I do this deliberately, because the version belongs to the server's versioned writes, and I do not want to claim here how a stored one is treated.

The expiry is written with a decimal part in the stored text and without one in the expected text. The saved form of a blackboard probably writes whole milliseconds for any whole value, as it does for a newly created board. Comparing the full text also pins that down for a loaded board.

The same constant serves ClaimForOwner. The class comment in CMPBlackBoardData.h promises that the entity ID, the user and the world all become the player's again, with each one that differed logged. The rival's board differs in all three, so after the claim I expect "main-1", "user1" and the default game world, three log lines and a dirty record. I check the number of lines rather than their wording, since the exact text is better pinned in one place than in two.

A claim must also not go too far. The shield, the quality, the day reports, the random index and the expiry are legitimate results of duels and time, so the claim test requires them to keep their stored values. A claim that simply initialised the board again would restore the owner correctly and still fail here, because it would lose the quality of 140 and the two reports.

Finally, the blackboard's setter test does not call SetQuality next to the shield, although it is a marking setter of the same class. I add it before SetActiveShield and clear the flag between the two, so that the mark from the quality cannot hide a missing one from the shield. Both values are read back as well: 55 for the quality and kNow + 300 for the shield. The comment at the top of that test lists what marks the board, so it has to name the quality too.

@@ -42,6 +42,25 @@
     CSharedRecordsTest() : m_player(NewGame()) {}
     CGamePlayerData& m_player;
 };
+
+// The saved text of a profile. Its six numbers count up from nFirst in the order they are saved, so
+// two fields that change places show.
+std::string ProfileText(int32_t nDataID, const std::string& strID, const std::string& strUniverse,
+                        const std::string& strNick, const std::string& strUserID, int32_t nFirst,
+                        const TTeamProfile& profile)
+{
+    std::string strText = R"({"dataID":)" + std::to_string(nDataID) + R"(,"id":")" + strID + R"(","universe":")" +
+                          strUniverse + R"(","nick":")" + strNick + R"(","userID":")" + strUserID + R"(")";
+    for (const char* szKey : {"leaguePoints", "prestige", "members", "level", "leagueDefID", "lastLeagueTime"})
+        strText += std::string(R"(,")") + szKey + R"(":)" + std::to_string(nFirst++);
+    return strText + R"(,"profile":)" + SaveBlock(profile) + "}";
+}
+
+// Another user's blackboard with a value under each key but the version. The shield ends at
+// kNow + 300.
+constexpr const char* kRivalBoard =
+    R"({"dataID":3,"id":"main-2","userId":"user2","universe":"world3","quality":140,"dayReports":2,)"
+    R"("activeShield":1728036300,"randomIndex":7,"expireAt":1700000000000.0})";
 
 TEST_F(CSharedRecordsTest, TheOwnProfileIsMadeFromThePlayersRecords)
 {
@@ -60,24 +79,39 @@
     EXPECT_EQ(pProfile->GetTeamProfile(), m_player.GetProfile());
 }
 
-TEST_F(CSharedRecordsTest, EverySetterMarksTheProfile)
-{
+TEST_F(CSharedRecordsTest, EverySetterStoresItsValueAndMarksTheProfile)
+{
+    struct SSetter
+    {
+        const char* name;
+        std::function<void()> set;
+        std::function<bool()> isStored;
+    };
     CSharedProfileData* pProfile = m_data.CreateSharedProfile();
-    const std::vector<std::function<void()>> setters = {
-        [&] { pProfile->SetNick("n"); },         [&] { pProfile->SetTeamProfile(TTeamProfile()); },
-        [&] { pProfile->SetLeaguePoints(1); },   [&] { pProfile->SetPrestige(2); },
-        [&] { pProfile->SetMembers(3); },        [&] { pProfile->SetLevel(4); },
-        [&] { pProfile->SetLeagueDefID(5); },    [&] { pProfile->SetLastLeagueTime(6); },
-        [&] { pProfile->SetUniverse("world9"); }};
-    for (size_t i = 0; i < setters.size(); ++i)
+    const std::vector<SSetter> setters = {
+        {"nick", [&] { pProfile->SetNick("n"); },
+         [&] { return pProfile->GetNick() == "n" && pProfile->GetWholeNick() == "n"; }},
+        {"team profile", [&] { pProfile->SetTeamProfile(TTeamProfile()); },
+         [&] { return pProfile->GetTeamProfile() == TTeamProfile(); }},
+        {"league points", [&] { pProfile->SetLeaguePoints(1); }, [&] { return pProfile->GetLeaguePoints() == 1; }},
+        {"prestige", [&] { pProfile->SetPrestige(2); }, [&] { return pProfile->GetPrestige() == 2; }},
+        {"members", [&] { pProfile->SetMembers(3); }, [&] { return pProfile->GetMembers() == 3; }},
+        {"level", [&] { pProfile->SetLevel(4); }, [&] { return pProfile->GetLevel() == 4; }},
+        {"league", [&] { pProfile->SetLeagueDefID(5); }, [&] { return pProfile->GetLeagueDefID() == 5; }},
+        {"league time", [&] { pProfile->SetLastLeagueTime(6); }, [&] { return pProfile->GetLastLeagueTime() == 6; }},
+        {"universe", [&] { pProfile->SetUniverse("world9"); }, [&] { return pProfile->GetGameWorld() == "world9"; }}};
+    for (const SSetter& setter : setters)
     {
         // Cleared before each setter, so one that does not mark the record can't hide behind the
         // one before it.
         pProfile->ClearDirty();
-        setters[i]();
-        EXPECT_TRUE(pProfile->IsDirty()) << i;
+        setter.set();
+        EXPECT_TRUE(pProfile->IsDirty()) << setter.name;
+        EXPECT_TRUE(setter.isStored()) << setter.name;
     }
-    EXPECT_EQ(pProfile->GetGameWorld(), "world9");
+    // The values reach the save too, each under its own key; the owner stays the player.
+    EXPECT_EQ(SaveText(*pProfile),
+              ProfileText(pProfile->GetDataID(), "main-1", "world9", "n", "user1", 1, TTeamProfile()));
 }
 
 TEST_F(CSharedRecordsTest, AStoredProfileTakesItsDefaults)
@@ -92,6 +126,27 @@
               R"({"dataID":8,"id":"","universe":"international00","nick":"","userID":"","leaguePoints":0,)"
               R"("prestige":0,"members":0,"level":0,"leagueDefID":0,"lastLeagueTime":0,"profile":)" +
                   SaveBlock(TTeamProfile()) + "}");
+}
+
+TEST_F(CSharedRecordsTest, AStoredProfileKeepsItsValues)
+{
+    CSharedProfileData profile;
+    m_data.SetLoadingUniverse("user2");
+    // The club of the new game's player serves as the stored one, so the block is not the default.
+    const std::string strStored = ProfileText(8, "main-2", "world3", "rival1", "user2", 21, m_player.GetProfile());
+    EXPECT_TRUE(LoadText(profile, strStored));
+    EXPECT_EQ(profile.GetEntityID(), "main-2");
+    EXPECT_EQ(profile.GetGameWorld(), "world3");
+    EXPECT_EQ(profile.GetWholeNick(), "rival1");
+    EXPECT_EQ(profile.GetUserID(), "user2");
+    EXPECT_EQ(profile.GetLeaguePoints(), 21);
+    EXPECT_EQ(profile.GetPrestige(), 22);
+    EXPECT_EQ(profile.GetMembers(), 23);
+    EXPECT_EQ(profile.GetLevel(), 24);
+    EXPECT_EQ(profile.GetLeagueDefID(), 25);
+    EXPECT_EQ(profile.GetLastLeagueTime(), 26);
+    EXPECT_EQ(profile.GetTeamProfile(), m_player.GetProfile());
+    EXPECT_EQ(SaveText(profile), strStored);
 }
 
 // Another player's nick and club name are cut when read to what a player can choose (15 and 20 characters), at a
@@ -196,7 +251,7 @@
     const char* szStored;
     const char* szUniverse;
     // True where the stored text has no index: the value is then drawn, and the test checks just
-    // its upper bound, 10.
+    // that it lies between 0 and 10.
     bool bFreshRandom;
     double fExpireAt;
 };
@@ -215,7 +270,14 @@
     {
         EXPECT_EQ(board.GetRandomIndex(), 7);
     }
+    EXPECT_GE(board.GetRandomIndex(), 0);
     EXPECT_LE(board.GetRandomIndex(), 10);
+    // No case stores an owner or duel values.
+    EXPECT_EQ(board.GetEntityID(), "");
+    EXPECT_EQ(board.GetUserId(), "");
+    EXPECT_EQ(board.GetQuality(), 0);
+    EXPECT_EQ(board.GetDayReports(), 0);
+    EXPECT_EQ(board.GetActiveShield(), 0);
     EXPECT_EQ(board.GetExpireAt(), GetParam().fExpireAt);
 }
 
@@ -230,18 +292,65 @@
                                    1700000000000.0}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(CSharedRecordsTest, AStoredBlackBoardKeepsItsValues)
+{
+    CMPBlackBoardData board;
+    m_data.SetLoadingUniverse("user2");
+    EXPECT_TRUE(LoadText(board, kRivalBoard));
+    EXPECT_EQ(board.GetEntityID(), "main-2");
+    EXPECT_EQ(board.GetUserId(), "user2");
+    EXPECT_EQ(board.GetGameWorld(), "world3");
+    EXPECT_EQ(board.GetQuality(), 140);
+    EXPECT_EQ(board.GetDayReports(), 2);
+    EXPECT_EQ(board.GetActiveShield(), kNow + 300);
+    EXPECT_EQ(board.GetRandomIndex(), 7);
+    EXPECT_EQ(board.GetExpireAt(), 1700000000000.0);
+    // The stored text has no version, so 0 is saved; the expiry is written without a decimal part.
+    EXPECT_EQ(SaveText(board),
+              R"({"dataID":3,"version":0,"id":"main-2","userId":"user2","universe":"world3","quality":140,)"
+              R"("dayReports":2,"activeShield":1728036300,"randomIndex":7,"expireAt":1700000000000})");
+}
+
+// A blackboard that another user wrote over gets its owner back, and nothing else of it changes.
+TEST_F(CSharedRecordsTest, AClaimRestoresTheOwnerAndKeepsTheDuelValues)
+{
+    CMPBlackBoardData board;
+    m_data.SetLoadingUniverse("user2");
+    ASSERT_TRUE(LoadText(board, kRivalBoard));
+    board.ClearDirty();
+    CLogCapture log;
+    board.ClaimForOwner();
+    EXPECT_EQ(board.GetEntityID(), "main-1");
+    EXPECT_EQ(board.GetUserId(), "user1");
+    EXPECT_EQ(board.GetGameWorld(), CGameDataMgr::kDefaultGameWorld);
+    EXPECT_TRUE(board.IsDirty());
+    // One line for each of the three that differed.
+    EXPECT_EQ(log.Lines().size(), 3u);
+    EXPECT_EQ(board.GetQuality(), 140);
+    EXPECT_EQ(board.GetDayReports(), 2);
+    EXPECT_EQ(board.GetActiveShield(), kNow + 300);
+    EXPECT_EQ(board.GetRandomIndex(), 7);
+    EXPECT_EQ(board.GetExpireAt(), 1700000000000.0);
+}
+
 TEST_F(CSharedRecordsTest, BlackBoardSettersMarkItAndTheVersionDoesNot)
 {
     CMPBlackBoardData* pBoard = m_data.CreateBlackBoard(true);
-    // The version and the day reports change without marking the board; the shield and the daily
-    // reset mark it.
+    // The version and the day reports change without marking the board; the quality, the shield and
+    // the daily reset mark it.
     pBoard->SetVersion(4);
     EXPECT_EQ(pBoard->GetVersion(), 4);
     EXPECT_FALSE(pBoard->IsDirty());
     pBoard->AddDayReport();
     EXPECT_FALSE(pBoard->IsDirty());
     EXPECT_EQ(pBoard->GetDayReports(), 1);
+    pBoard->SetQuality(55);
+    EXPECT_EQ(pBoard->GetQuality(), 55);
+    EXPECT_TRUE(pBoard->IsDirty());
+    // Cleared again, so the mark of the quality can't stand in for the shield's.
+    pBoard->ClearDirty();
     pBoard->SetActiveShield(kNow + 300);
+    EXPECT_EQ(pBoard->GetActiveShield(), kNow + 300);
     EXPECT_TRUE(pBoard->IsDirty());
     pBoard->ClearDirty();
     // The clock moves before the reset, so the new expiry counts from the later time: one day on,
